When a check in the Android discovery tests fails, the output is hard to use. A wrong directory value shows up as one unlabelled entry in a list of nine, a broken JNI rule comes without the calls that led to it, and a missing debug line is not named. The checks on call order even pass when the call that should come first was never made. Failures should name the variable or debug line concerned and show the JNI calls where those matter, and a call missing from an ordering check should count as a failure.

The discovery tests check nine global variables through one table, `kSlots`, which holds only addresses. `androidValues()` turns it into a vector of strings, and the tests compare that vector with an expected one through `EXPECT_EQ`. When a single value is wrong, googletest prints both vectors in full. The reader then has to find the entry that differs, count its position and look that position up in the table to learn which variable it belongs to.

An example shows the cost. `NullArgumentsAskNothing` expects nine times "old". If the update wrongly stored "/x" in the fourth variable, the present check prints one list of nine strings with "/x" in the middle and another list with "old" throughout. Nothing in that output says `zu_android_lib_dir`. With the new check the message holds one line for this variable: `zu_android_lib_dir is "/x", expected "old"`. The eight correct values are left out, because they don't help to find the fault.

To get there, the name has to live next to the address. I make each table entry a small `Slot` with `name` and `value`, and keep the entries in their present order, since the comment above the table ties that order to the expected vectors. A second array with only the names would also work, but the two arrays could drift apart when someone moves an entry, and then the message would blame the wrong variable. `setOldValues()` walks the same table, so its loop has to go through `slot.value`; it still frees the old value and stores a heap copy of "old".

For the comparison I choose a function that returns `::testing::AssertionResult`, called `androidValuesAre`, and not a void helper with an `EXPECT_EQ` per variable. With a void helper, googletest would report the line inside the helper for every failure, and outside the table-driven test there is no trace that leads back to the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that made the check, and the message still covers each variable that differs.

The function must be no weaker than the vector comparison it replaces. It therefore compares the two complete vectors first and succeeds only when they are equal. A list of the wrong length is a failure of its own, with both counts in the message, and it returns before the loop that indexes the expected values. That case matters when somebody adds a variable to the table and forgets one of the expected lists: without the early return, the loop would read past the end of the shorter vector.

The ordering checks have a more serious weakness than unclear output. The lambda `at` returns -1 for a call that is not in the recorded sequence, and the tests compare two such positions with `EXPECT_LT`. If the second call is missing, the check fails, because no position is below -1. If the first call is missing, the check passes as long as the second one is there, because -1 is below every real position.

Take a sequence in which `CallObjectMethodV(getFilesDir)` is at position 4 and `FindClass(java/io/File)` doesn't occur at all. The present check evaluates -1 < 4 and is satisfied, although the comment says that the File class is looked up before the first directory is asked for. With `calledBefore` the missing position is recognised, and the failure reads `FindClass(java/io/File) was not called`, followed by the calls that were made. The same holds for `GetStaticFieldID(DIRECTORY_MUSIC Ljava/lang/String;)`, which also stands only on the left-hand side of its comparison.

I considered an extra `EXPECT_NE` with -1 in front of each comparison. That would close the gap, but it would take one more statement per call and would still print bare numbers. A helper that takes both call texts can state which of the two is missing, or give both positions when the order is wrong. The search itself keeps its behaviour: it becomes the free function `callIndex`, which still returns the first match or -1.

The stricter check should hold for the library as it is. The other calls in these comparisons already stand on a right-hand side somewhere, so they must be present for the test to pass today. The two that appear only on the left are the lookup of the File class and the read of the `DIRECTORY_MUSIC` field. The same test expects a music directory and absolute paths, and the library probably can't produce either without those two calls. Their texts follow the same pattern as the ones for the Environment class and for `DIRECTORY_DOWNLOADS`, which do match.

The JNI rule check has a different gap. `expectRulesKept` can say that local references were not deleted and how many, but not what the library was doing at the time. The fake Java side already records its calls in order, and that sequence is the obvious starting point for finding a forgotten `DeleteLocalRef`. So I format it in `callList`, one numbered call per line, with the numbering `callIndex` uses, so that a position in an ordering message can be found in the list directly.

Where to print the list in `expectRulesKept` needs some thought. Attaching it to each expectation, or wrapping the function in a `SCOPED_TRACE`, would repeat the whole sequence for every breach, and several breaches at once are likely when one early return skips its cleanup. I therefore print it once, after the individual messages, under a condition that covers the same four things the function checks. It is recorded as one more failure, but only in a run that already has at least one, so it can't turn a passing test red.

Two smaller messages follow from the same idea. `NullArgumentsAskNothing` requires that there are no calls, and at present a failure only says that `empty()` was false; with `callList` it shows which calls were made. In the table of failures, a missing debug line currently prints the captured log without saying what was searched for. The message now quotes `r.line` before the log, so the two can be compared without looking up the row.

Only the test side changes. The expected values, the texts of the calls and the debug lines stay as they are, and the one check that becomes stricter is the order check when its first call is absent. I need no further header: `std::to_string` comes with `<string>`, and `AssertionResult` belongs to googletest, which the tests use already. The helpers sit in the unnamed namespace with the existing ones, so their names can't clash with another test source.

I don't add tests for the helpers themselves, because the existing tests exercise the successful path of both comparisons. The failing paths are worth trying once by hand: put a wrong string into one expected list, shorten a list by one entry, and misspell the first call of an ordering check. The first should name exactly one variable, the second should give the two counts, and the third should report the misspelled call as not called. That last case is the one to watch, since the present code lets it pass.

@@ -32,24 +32,84 @@
 // Addresses of the library's variables, so the same list serves for reading and for overwriting.
 // Its order is the order of the expected vectors in the tests below; moving an entry means moving
 // it in those too.
-char **const kSlots[] = {&zu_android_package_name, &zu_android_files_dir, &zu_android_base_dir,
-                         &zu_android_lib_dir, &zu_android_sdcard_dir, &zu_android_music_dir,
-                         &zu_android_movies_dir, &zu_android_pictures_dir, &zu_android_downloads_dir};
+// Each address comes with the variable's name, so that a failure can say which one is wrong.
+struct Slot {
+    const char *name;
+    char **value;
+};
+const Slot kSlots[] = {
+    {"zu_android_package_name", &zu_android_package_name},
+    {"zu_android_files_dir", &zu_android_files_dir},
+    {"zu_android_base_dir", &zu_android_base_dir},
+    {"zu_android_lib_dir", &zu_android_lib_dir},
+    {"zu_android_sdcard_dir", &zu_android_sdcard_dir},
+    {"zu_android_music_dir", &zu_android_music_dir},
+    {"zu_android_movies_dir", &zu_android_movies_dir},
+    {"zu_android_pictures_dir", &zu_android_pictures_dir},
+    {"zu_android_downloads_dir", &zu_android_downloads_dir},
+};
 
 std::vector<std::string> androidValues() {
     std::vector<std::string> v;
-    for (char **slot : kSlots) v.push_back(str(*slot));
+    for (const Slot &slot : kSlots) v.push_back(str(*slot.value));
     return v;
+}
+
+// Compares all values with want (in the order of kSlots). The failure message names each variable
+// that differs and leaves out those that are right.
+::testing::AssertionResult androidValuesAre(const std::vector<std::string> &want) {
+    const std::vector<std::string> got = androidValues();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Without this return, the loop below could read past the end of want.
+    if (got.size() != want.size())
+        return result << want.size() << " values expected for " << got.size() << " variables";
+    result << "Android values differ:";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            result << "\n  " << kSlots[i].name << " is \"" << got[i] << "\", expected \"" << want[i] << "\"";
+    return result;
 }
 
 // Gives every value "old" (so that a value the update keeps shows as such).
 void setOldValues() {
-    for (char **slot : kSlots) {
+    for (const Slot &slot : kSlots) {
         // The old value is freed and replaced by a heap copy. A literal would not do, because the
         // slot's content is passed to _xzuFree on the next round.
-        _xzuFree(*slot);
-        *slot = xzuStrClone("old");
-    }
+        _xzuFree(*slot.value);
+        *slot.value = xzuStrClone("old");
+    }
+}
+
+// The calls the library made, numbered as callIndex counts them, for failure messages.
+std::string callList(const fakejni::World &w) {
+    const std::vector<std::string> &c = w.calls();
+    if (c.empty()) return "no JNI call was made";
+    std::string text = "JNI calls made:";
+    for (size_t i = 0; i < c.size(); ++i) text += "\n  " + std::to_string(i) + ": " + c[i];
+    return text;
+}
+
+// Position of the first matching call in the recorded sequence, or -1 when there is none.
+int callIndex(const fakejni::World &w, const std::string &call) {
+    const std::vector<std::string> &c = w.calls();
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] == call) return static_cast<int>(i);
+    return -1;
+}
+
+// Both calls were made, and first came before second. A missing call is a failure of its own: its
+// position -1 would otherwise pass for an early one.
+::testing::AssertionResult calledBefore(const fakejni::World &w, const std::string &first,
+                                        const std::string &second) {
+    const int a = callIndex(w, first), b = callIndex(w, second);
+    if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a < 0) result << first << " was not called\n";
+    if (b < 0) result << second << " was not called\n";
+    if (a >= 0 && b >= 0)
+        result << first << " (call " << a << ") does not come before " << second << " (call " << b << ")\n";
+    return result << callList(w);
 }
 
 // The JNI rules the library must keep on every path.
@@ -64,6 +124,9 @@
     // in a long-running native call.
     EXPECT_EQ(w.liveReferences(), 0) << "local references not deleted";
     EXPECT_EQ(w.heldTexts(), 0) << "UTF-8 texts not released";
+    // The calls are listed once for all breaches together, since the list can be long.
+    if (!w.problems().empty() || w.exceptionPending() || w.liveReferences() != 0 || w.heldTexts() != 0)
+        ADD_FAILURE() << "JNI rules broken; " << callList(w);
 }
 
 // The values a default Java side answers with, which a World built without changes has to match. B
@@ -81,8 +144,8 @@
         zuUpdateDirectoryAndroid(w.env(), w.context());
     }
     expectRulesKept(w);
-    EXPECT_EQ(androidValues(), (std::vector<std::string>{P, F, B, L, S, S + "/Music", S + "/Movies",
-                                                         S + "/Pictures", S + "/Download"}));
+    EXPECT_TRUE(androidValuesAre({P, F, B, L, S, S + "/Music", S + "/Movies", S + "/Pictures",
+                                  S + "/Download"}));
     std::vector<std::string> lines;
     for (const auto &r : log.records()) lines.push_back(r.tag + ": " + r.text);
     ASSERT_FALSE(lines.empty());
@@ -104,20 +167,12 @@
                          "xgetAndroidLibDirectoryFromContext: lib_dir = " + L, U + "lib_dir = " + L, X + S,
                          X + S + "/Music", X + S + "/Movies", X + S + "/Pictures", X + S + "/Download"}));
     // Where the steps say so, the calls follow the order of the Java side's answers.
-    const std::vector<std::string> &c = w.calls();
-    // Position of the first matching call in the recorded sequence, used to compare the order of
-    // two calls.
-    auto at = [&](const std::string &call) {
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i] == call) return static_cast<int>(i);
-        return -1;
-    };
     // The File class is looked up before the first directory is asked for, and the Environment
     // class only after the files directory.
-    EXPECT_LT(at("FindClass(java/io/File)"), at("CallObjectMethodV(getFilesDir)"));
-    EXPECT_LT(at("CallObjectMethodV(getFilesDir)"), at("FindClass(android/os/Environment)"));
-    EXPECT_LT(at("GetStaticFieldID(DIRECTORY_MUSIC Ljava/lang/String;)"),
-              at("GetStaticFieldID(DIRECTORY_DOWNLOADS Ljava/lang/String;)"));
+    EXPECT_TRUE(calledBefore(w, "FindClass(java/io/File)", "CallObjectMethodV(getFilesDir)"));
+    EXPECT_TRUE(calledBefore(w, "CallObjectMethodV(getFilesDir)", "FindClass(android/os/Environment)"));
+    EXPECT_TRUE(calledBefore(w, "GetStaticFieldID(DIRECTORY_MUSIC Ljava/lang/String;)",
+                             "GetStaticFieldID(DIRECTORY_DOWNLOADS Ljava/lang/String;)"));
 }
 
 // Each way the Java side can fail, from values that were all "old": which values are replaced,
@@ -193,12 +248,12 @@
             zuUpdateDirectoryAndroid(w.env(), w.context());
         }
         expectRulesKept(w);
-        EXPECT_EQ(androidValues(), r.want);
+        EXPECT_TRUE(androidValuesAre(r.want));
         if (r.line != nullptr) {
             bool found = false;
             // Compares the text alone, without the tag, and accepts the line anywhere in the log.
             for (const auto &rec : log.records()) found |= rec.text == r.line;
-            EXPECT_TRUE(found) << log.raw();
+            EXPECT_TRUE(found) << "no debug line \"" << r.line << "\" in the log:\n" << log.raw();
         }
     }
 }
@@ -210,8 +265,8 @@
     // their values.
     zuUpdateDirectoryAndroid(nullptr, w.context());
     zuUpdateDirectoryAndroid(w.env(), nullptr);
-    EXPECT_TRUE(w.calls().empty());
-    EXPECT_EQ(androidValues(), std::vector<std::string>(9, "old"));
+    EXPECT_TRUE(w.calls().empty()) << callList(w);
+    EXPECT_TRUE(androidValuesAre(std::vector<std::string>(9, "old")));
 }
 
 // An application's tree on disk: the files directory under root/data/data/<package>/files, and a
